When a game file is refused because one of the values in its 42-line layout does not convert, the error carries only a number and its general text. Several different lines can fail with the same error, so whoever is told of it cannot find the value to look at.

Please make the error's text say which line of the file was refused. When the file is refused for having too few lines, the text should say how many it has. The error numbers must stay as they are, and the same files must be accepted and refused as today.

ParseGameFile converts a game file line by line and raises a GameError at the first value it cannot take. The values on lines 5, 6, 7, 10, 11, 13 to 17, 21 and the hand counts from line 30 on go through converters or range checks that can throw. Where the check stands in ParseGameFile itself, the error is built from a number alone, and nothing in these statements adds the line it came from.

That matters because the numbers are shared. Negative credits on line 7, an unknown state on line 10 and a bet outside 0 to kMaxCoins on line 13 all raise err::Overflow. ToBoolean is applied to five different lines, so a type mismatch from one of them looks the same as one from the other four. The reader knows which line it is converting at the moment of failure, but that knowledge is lost when the exception leaves.

Take a file whose line 10 holds 3. At present ToInteger16 gives 3, which is neither kNoHandInProgress (2) nor kDrawPending (1), so GameError(err::Overflow) is thrown: number 6 with whatever text the class gives that number, probably just "Overflow". A file whose DefPoint value is 40000 fails in RoundToInteger16, which raises 6 for anything outside -32768 to 32767. The two errors are then indistinguishable, although one is about line 10 and the other about line 5.

I want the first to end in "(line 10 of the game file)" and the second in "(line 5 of the game file)", both still with number 6. GameError already has a constructor that takes a number and a description, and it exposes both through accessors. So the information fits the existing type, and no header has to change.

The simplest approach would be to give every throw statement its own message. That would not be enough, because many failures start inside converters such as ToInteger16, ToBoolean and ToHandCount, which receive only text and have no idea where it stands in a file. Passing a line number into them would burden functions that convert single values with a matter that belongs to the reader.

Another way is to keep a "current line" variable and wrap the whole function in one try block. It needs less code, but the variable must be updated before every conversion, and one forgotten update would name the wrong line without any sign of it. I prefer a small function template, ValueOfLine, that takes the list, the line number and the conversion. It fetches the text by the same number it reports, so the two cannot drift apart.

ValueOfLine catches only GameError and throws a new one with the same number, its text being the caught description followed by the line. Keeping the number matters, because the numbers are the classic codes by which callers tell failures apart. I pass both texts to a single arg call, so a percent sign in a description cannot be mistaken for a placeholder. Any other exception passes through untouched.

Range checks that belong to a value have to move inside its conversion, otherwise their errors would still come out without a line. That concerns the credits, the game state, the coins bet and the test that the hand could be dealt in the file's game. For line 6 the lambda runs HandOf first and CouldBeDealtIn second, as now, so a malformed hand still fails before the check for repeated cards. The conversions also stay in their present sequence, which means a file with two bad values is refused for the same one as before.

The hand counts need a little care. The four-of-a-kind line can hold one count or a list separated by commas, and the list is handled by WithSplitFourCounts after the plain counts are read. I keep that sequence and wrap each plain count with its own number, 30 + i, and the list with 30 + FourOfAKind. FourOfAKind is 6 in HandCategory, so a list of the wrong length is reported on line 36. A list of valid counts gives the same HandCounts as today.

A file that is too short has no single bad line, so naming one would be misleading. There the useful fact is the number of lines found. With kVersion1Lines at 29 and kGameFileLines at 42, a file of 35 lines now raises err::InputPastEndOfFile with only its standard text. It will raise the same number with that text followed by "(lines in the game file: 35)". I chose this wording because it also reads properly for 0 or 1.

For callers the effect is limited to the description. The program's open path applies what ParseGameFile returns, and the validator relies on it to throw for a file that does not read. Both get the same record or the same error number. Anything that compares the whole description with a standard text would notice the difference, and whether some message does so still has to be checked. The score, hands and multiplier parsers that follow the counts take the whole list and keep raising their own errors, because the reader does not know which line they are on.

A test should start from a valid set of lines, spoil one value at a time and check both the number and the line in the description. Lines 5, 6, 10 and 17 cover a converter, a combined check, a range check and a value that is read but not used. A comma list with one entry too many should name line 36, and a plain count such as "x" on line 42 should raise 13 and name line 42. The short-file case belongs there too, along with a round trip of an unspoiled file to show that the record is unaffected.

@@ -110,6 +110,20 @@
     return counts;
 }
 
+// What `convert` makes of line `n` of a game file, the first line being 1. An error it raises goes
+// on under the same number, with the line named in its text, so the value that does not read can
+// be found in the file.
+template <typename Convert>
+auto ValueOfLine(const QStringList& lines, int n, Convert convert)
+{
+    try {
+        return convert(lines.at(n - 1));
+    } catch (const GameError& error) {
+        throw GameError(error.number(), QStringLiteral("%1 (line %2 of the game file)")
+                                            .arg(error.description(), QString::number(n)));
+    }
+}
+
 bool IsHeldText(const QString& line)
 {
     return line.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
@@ -144,7 +158,9 @@
                           std::all_of(lines.begin() + kVersion1Lines, lines.end(), [](const QString& l) { return l.isEmpty(); });
     const auto count = version1 ? kVersion1Lines : lines.size();
     if (count < kVersion1Lines || (count > kVersion1Lines && count < kGameFileLines))
-        throw GameError(err::InputPastEndOfFile);
+        throw GameError(err::InputPastEndOfFile,
+                        QStringLiteral("%1 (lines in the game file: %2)")
+                            .arg(StandardErrorText(err::InputPastEndOfFile), QString::number(count)));
     const auto line = [&](int n) -> const QString& { return lines.at(n - 1); };
 
     GameFileRecord r;
@@ -152,30 +168,44 @@
     r.doubleUp = KeyedValue(line(2)) == QLatin1String("True");
     r.blueDeck = KeyedValue(line(3)) == QLatin1String("Blue");
     r.soundEffects = KeyedValue(line(4)) == QLatin1String("True");
-    const int16_t points = RoundToInteger16(LeadingNumber(KeyedValue(line(5))));
+    const int16_t points = ValueOfLine(lines, 5, [](const QString& l) {
+        return RoundToInteger16(LeadingNumber(KeyedValue(l)));
+    });
     r.defaultPoints = points < kDefaultCreditAmounts.front() ? kStartingDefaultCredits : points;
-    r.hand = HandOf(KeyedValue(line(6)), r.gameType);
-    if (r.hand && !CouldBeDealtIn(*r.hand, r.gameType))
-        throw GameError(err::InvalidProcedureCall);
-    r.credits = LeadingWholeNumber(KeyedValue(line(7)));
-    if (r.credits < 0)
-        throw GameError(err::Overflow);
+    r.hand = ValueOfLine(lines, 6, [&](const QString& l) {
+        const auto hand = HandOf(KeyedValue(l), r.gameType);
+        if (hand && !CouldBeDealtIn(*hand, r.gameType))
+            throw GameError(err::InvalidProcedureCall);
+        return hand;
+    });
+    r.credits = ValueOfLine(lines, 7, [](const QString& l) {
+        const int64_t credits = LeadingWholeNumber(KeyedValue(l));
+        if (credits < 0)
+            throw GameError(err::Overflow);
+        return credits;
+    });
     r.amtPlayed = LeadingWholeNumber(line(8));
     r.amtAdded = LeadingWholeNumber(line(9));
     // Only the two states of play exist; anything else would leave the table stuck.
-    r.gameState = ToInteger16(line(10));
-    if (r.gameState != kNoHandInProgress && r.gameState != kDrawPending)
-        throw GameError(err::Overflow);
-    r.dealEnabled = ToBoolean(line(11));
+    r.gameState = ValueOfLine(lines, 10, [](const QString& l) {
+        const int16_t state = ToInteger16(l);
+        if (state != kNoHandInProgress && state != kDrawPending)
+            throw GameError(err::Overflow);
+        return state;
+    });
+    r.dealEnabled = ValueOfLine(lines, 11, ToBoolean);
     r.showsDeal = line(12) == QLatin1String("Deal");
-    r.coinsBet = ToInteger16(line(13));
-    if (r.coinsBet < 0 || r.coinsBet > kMaxCoins)
-        throw GameError(err::Overflow);
-    r.bet1Enabled = ToBoolean(line(14));
-    r.paidShown = PaidOf(line(15));
-    r.maxBetEnabled = ToBoolean(line(16));
-    ToBoolean(line(17));  // unused, but a file whose line 17 is no Boolean is no game file
-    r.handEnabled = ToBoolean(line(21));
+    r.coinsBet = ValueOfLine(lines, 13, [](const QString& l) {
+        const int16_t coins = ToInteger16(l);
+        if (coins < 0 || coins > kMaxCoins)
+            throw GameError(err::Overflow);
+        return coins;
+    });
+    r.bet1Enabled = ValueOfLine(lines, 14, ToBoolean);
+    r.paidShown = ValueOfLine(lines, 15, PaidOf);
+    r.maxBetEnabled = ValueOfLine(lines, 16, ToBoolean);
+    ValueOfLine(lines, 17, ToBoolean);  // unused, but a file whose line 17 is no Boolean is no game file
+    r.handEnabled = ValueOfLine(lines, 21, ToBoolean);
     r.handsPlayed = LeadingWholeNumber(line(22));
     r.handsWon = LeadingWholeNumber(line(23));
     r.amtWon = LeadingWholeNumber(line(24));
@@ -186,8 +216,12 @@
         const bool splitFours = line(30 + FourOfAKind).contains(QLatin1Char(','));
         for (int i = 0; i < kClassicCategoryCount; ++i)
             if (!splitFours || i != FourOfAKind)
-                counts[i] = ToHandCount(line(30 + i));
-        r.handCounts = splitFours ? WithSplitFourCounts(counts, line(30 + FourOfAKind), r.gameType) : counts;
+                counts[i] = ValueOfLine(lines, 30 + i, ToHandCount);
+        if (splitFours)
+            counts = ValueOfLine(lines, 30 + FourOfAKind, [&](const QString& l) {
+                return WithSplitFourCounts(counts, l, r.gameType);
+            });
+        r.handCounts = counts;
     }
     r.score = ParseScoreLines(lines);
     r.handsPerRound = ParseHandsLines(lines);
